When an object gives its hit volumes back after they have been put on the frame's active list, the list keeps naming those records. The pairwise test can then treat a free record as a live volume and reach an owner that has gone. If the record has been handed out again, a stale entry stands for another object's volume. Returning a chain to the pool should also take its volumes off the active list, whether it is returned directly or through its object. The remaining volumes should stay listed in their present order, and allocation order and the free count should not change.

The pool keeps two kinds of bookkeeping for a record. One is the `next` array, which links the record into either an allocated chain or the free list. The other is the `active` array with `active_count`, where owners place their switched-on volumes each frame and which the pairwise test reads once all objects have stepped. `hit_volume_free` looks after the first kind only: it walks to the end of the chain, links that end to the old `first_free`, makes the head the new `first_free` and raises `free_count`. It does not touch `active` or `active_count`.

That is harmless as long as a chain is returned before its owner lists it or after the frame's test has run. It goes wrong between those two moments. Parts, stage objects, companions and the character switch all call `hit_volume_detach_all`, and one object's step can probably end another object that has already updated its volumes. Whether a particular routine does this today still has to be checked, but the pool permits it and gives the caller no warning.

A concrete case shows the effect. On a freshly initialised pool, object A attaches two volumes and gets records 0 and 1, then object B attaches one and gets record 2. Now `first_free` is 3 and `free_count` is 253. Both owners list their volumes, so `active` names records 0, 1 and 2 and `active_count` is 3. When A detaches, the present code sets `first_free` to 0 and `free_count` to 255, but `active_count` stays 3 and the first two entries name free records.

Suppose object C then attaches one volume in the same frame. The freed chain sits at the front of the free list, so C receives record 0, and `hit_volume_alloc` zeroes it while `active[0]` still points at it. The old entry now stands for a volume of C that C may not have switched on or shaped yet. If C lists it as well, the same record is probably in the list twice and its pairs are considered twice. Because the most recently freed records are the next to be handed out, quick reuse is the normal case here.

With the new code, A's detach leaves `active` with record 2 alone and `active_count` at 1, while `first_free` is 0 and `free_count` is 255 exactly as before. C still receives record 0, but no entry names it until C lists it. If the list had been in the order 0, 2, 1, the result would be the same single entry for record 2. If A had never been listed, the pass would find nothing to drop and the list would keep its one entry for B.

The header offers a tempting shortcut: the flag `kHitDisabled`, described as leaving a volume listed while it takes no part. Setting it on each freed record would hide the record from the test, but only until the next allocation, which clears the whole record, flags included. The stale entry would come back to life in the very case that matters most. Clearing `owner` on free is worse, since a reader of the list that follows `owner` would then meet a null pointer. The entry itself has to go.

I put the work in `hit_volume_free` and not in `hit_volume_detach_all`. The free function is the point where a record stops belonging to anyone, and it can be called directly with a chain that never went through an object's slots. Detach passes slot 0 to it, so detach gets the new behaviour without a second implementation, and its body can stay as it is.

To drop the entries I need to know which records belong to the chain. The present walk keeps just the last index and a count, so I move it into `walk_chain`, which also sets one bit per record in a `std::bitset` of `kHitVolumePoolSize` bits. `active_list_drop` then makes one pass over the list and tests a bit for each entry. Walking the chain again for each entry would give the same answer, but it would multiply the two lengths for no gain. The set is small enough to live on the stack and needs no change to the pool's record.

Order matters within the list. The header declares a priority sort over volumes and says that first-contact volumes are tested first, so the position of an entry probably decides which contact is recorded when several are possible. Moving the last entry into the gap would be cheaper but would reorder volumes of objects that have nothing to do with the one being freed. I therefore close the gaps by moving the survivors down in their existing order, and I write an entry only when its position really changes.

The edge cases are few. A null pointer or one outside the pool still returns before any walk, so the list is untouched. The walk keeps its limit of `kHitVolumePoolSize` records. An active entry that `index_of` cannot place in the pool is kept, because it cannot be a member of the chain. The pass has to finish before `first_free` changes only in the sense that the walk must: once the chain's end is linked to the old free list, a walk from the head would run on into free records.

One consequence deserves care: freeing a chain can now shorten the list. A loop that runs over `active` by index and frees volumes inside its own body would skip an entry when the survivors move down. The lock-on search and the boost retarget code use the pool and probably only read the list, but the hit reactions should be checked, since a reaction may well end an object. The header describes them as running over objects after the test, so I expect no conflict.

A test should build the case of A and B above and check `active_count`, the remaining entry, `first_free` and `free_count` after A detaches. A second should interleave the volumes of three owners, free the middle owner's chain and check that the rest keep their order. A third should free a listed chain, attach a new object to the same records and check that no entry names them before the new owner lists them. A direct call of `hit_volume_free` on a listed chain, and a free of an unlisted one, complete the set.

@@ -3,8 +3,10 @@
  * linked by index through the same next array. An allocation cuts a run off the head of the free
  * list, attach walks that run to fill an object's slots, and detach returns the whole chain
  * through slot 0. Carving the pool does not build the free list, so hit_volume_pool_init has to
- * run before the first allocation.
+ * run before the first allocation. A chain that goes back to the pool leaves the active list as
+ * well, so that the frame's test does not meet a free record or one that has a new owner.
  */
+#include <bitset>
 #include <cstring>
 
 #include "game/object/game_object.h"
@@ -41,6 +43,40 @@
   const auto i = v - p->records;
   return i >= 0 && i < int(kHitVolumePoolSize) ? uint16_t(i) : kHitChainEnd;
 }
+
+// What one walk from the head of a chain to its end finds.
+struct ChainWalk {
+  std::bitset<kHitVolumePoolSize> members;  // bit i: record i belongs to the chain
+  uint16_t last;
+  uint32_t count;
+};
+
+ChainWalk walk_chain(const HitVolumePool* p, uint16_t head) {
+  ChainWalk chain{};
+  chain.members.set(head);
+  chain.last = head;
+  chain.count = 1;
+  // No chain is longer than the pool, so the count bounds the walk.
+  while (p->next[chain.last] != kHitChainEnd && chain.count < kHitVolumePoolSize) {
+    chain.last = p->next[chain.last];
+    chain.members.set(chain.last);
+    ++chain.count;
+  }
+  return chain;
+}
+
+// Takes the chain's records off the active list. The other entries close up in the order in which
+// they were listed, so the volumes of other owners are still tested in that order.
+void active_list_drop(HitVolumePool* p, const ChainWalk& chain) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < p->active_count; ++i) {
+    const uint16_t at = index_of(p, p->active[i].get());
+    if (at != kHitChainEnd && chain.members.test(at)) continue;
+    if (kept != i) p->active[kept] = p->active[i];
+    ++kept;
+  }
+  p->active_count = uint16_t(kept);
+}
 }  // namespace
 
 HitVolume* hit_volume_alloc(uint32_t n) {
@@ -50,6 +86,7 @@
   const uint16_t first = p->first_free;
   uint16_t at = first;
   for (uint32_t i = 0; i < n; ++i) {
+    // hit_volume_free has taken the record off the active list, so no entry there sees it zeroed.
     std::memset(static_cast<void*>(&p->records[at]), 0, sizeof(HitVolume));
     const uint16_t next = p->next[at];
     if (i + 1 == n) {
@@ -64,24 +101,23 @@
   return &p->records[first];
 }
 
-// The pointer has to be the head of its chain, because only the records from it onward are walked
-// and returned.
+// The pointer has to be the head of its chain, because only the records from it onward are walked,
+// taken off the active list and returned. The list can get shorter here, so a loop over it by
+// index must not free volumes as it goes.
 void hit_volume_free(HitVolume* first) {
   HitVolumePool* p = hit_volume_pool();
   if (first == nullptr) return;
   const uint16_t head = index_of(p, first);
   if (head == kHitChainEnd) return;
-  uint16_t last = head;
-  uint32_t count = 1;
-  while (p->next[last] != kHitChainEnd && count < kHitVolumePoolSize) {
-    last = p->next[last];
-    ++count;
-  }
+  // The walk comes before the chain is linked to the free list: after that it would not stop at
+  // the chain's own end.
+  const ChainWalk chain = walk_chain(p, head);
+  active_list_drop(p, chain);
   // The freed chain goes in front of the old free list, so its records are the next to be handed
   // out.
-  p->next[last] = p->first_free;
+  p->next[chain.last] = p->first_free;
   p->first_free = head;
-  p->free_count = uint16_t(p->free_count + count);
+  p->free_count = uint16_t(p->free_count + chain.count);
 }
 
 int32_t hit_volume_attach(GameObject* object, uint32_t n) {
@@ -110,6 +146,8 @@
   return 0;
 }
 
+// Safe between the owner's update and the frame's test: the free takes the volumes off the active
+// list, so the test does not reach the owner through them.
 void hit_volume_detach_all(GameObject* object) {
   if (object->hit_volume_count == 0) return;
   hit_volume_free(object->hit_volumes[0].get());
